The `--histogram`, `--allan-csv`, `--histogram-png` and `--allan-png` options ignore the rules for standard output that the other outputs follow. Combining `--json` with `--histogram -` or `--allan-csv -` should be refused as a conflict, because the two texts would mix in one stream. `--histogram-png -` and `--allan-png -` should be refused as `--png -` is, while `-` stays valid for the two CSV files.

`StdoutOutput` is meant to name the first text output that goes to the standard output, but its list holds only `--fft`, `--csv`, `--spectrum-csv` and `--nsd`. `FigureOption` reads every figure file through `FileName`, and its own comment says that such a file may be `-`. So the histogram and Allan deviation CSV files can be sent to the standard output without `StdoutOutput` knowing about it. The same call also accepts `-` for the two figure pictures, although a PNG is not a text output.

Take `analyze d.DTA --json --histogram -`. Today `figures.histogram` becomes `-`, none of the four listed paths matches, and `StdoutOutput` returns `nullptr`. The check for `--json` probably relies on that result, so it finds no conflict, and the report and the CSV would then share one stream. With the histogram in the list, `StdoutOutput` returns `--histogram`, and the existing conflict message can name that option. For `analyze d.DTA --histogram-png -`, the present lines store `-` as the picture's path. The new lines send the name through `FileOnly`, which refuses it and stores nothing.

The simplest alternative is to use `FileOnly` for all the figure files, but that would take away `--histogram -` without `--json`, which is a reasonable thing to pipe into another program. Only the pictures need the stricter reader. `FigureOptionKind` has a single `File` kind for both sorts, and splitting it would change a header, so I tell the pictures apart by their two option names. For the text files I extend the existing list instead of checking them inside `FigureOption`, because `--json` may come later on the command line and is not yet known at that point.

The order of the list matters, since the first match is the one named. I put the two figure files after the existing four, so a command line that already gets a name from `StdoutOutput` keeps the same one. With six entries the inline braces become hard to read, so the outputs move into a local `std::array`, one per line. The comment in `FigureOption` has to change too, because it would no longer be true of pictures. `ToStdout` compares the exact name, so a picture called `./-` is still accepted as an ordinary file. The switches return before the file name is read and are not affected.

Tests should pin that `--json` with `--histogram -` and with `--allan-csv -` gives an error naming the figure option, with the two options in either order. They should also pin that both CSV options still accept `-` without `--json`, and that `--histogram-png -` and `--allan-png -` are refused while `./-` passes. One more case with `--fft -` and `--histogram -` beside `--json` should still name `--fft`. I still have to check whether the code that runs the commands treats `-` specially for these pictures, but refusing it during parsing makes any such handling unnecessary.

@@ -204,10 +204,17 @@
   // The first text output that goes to the standard output; none when none does.
   const char* StdoutOutput() const {
     // Checks the outputs in the order listed, so with --fft - and --csv - both given, the message
-    // names --fft.
+    // names --fft. Pictures are not listed, because '-' is refused for them when they are read.
     const auto& o = result_.options;
-    for (const auto& [name, path] : {std::pair{"--fft", &o.fft}, std::pair{"--csv", &o.csv},
-                                     std::pair{"--spectrum-csv", &o.spectrumCsv}, std::pair{"--nsd", &o.noise.nsd}}) {
+    const std::array<std::pair<const char*, const std::string*>, 6> outputs{{
+        {"--fft", &o.fft},
+        {"--csv", &o.csv},
+        {"--spectrum-csv", &o.spectrumCsv},
+        {"--nsd", &o.noise.nsd},
+        {"--histogram", &o.figures.histogram},
+        {"--allan-csv", &o.figures.allanCsv},
+    }};
+    for (const auto& [name, path] : outputs) {
       if (ToStdout(*path)) return name;
     }
     return nullptr;
@@ -400,8 +407,11 @@
       if (inlineValue) return void(Fail(name + " takes no value"));
       return ApplyFigureSwitch(name, result_.options.figures);
     }
-    // A figure file may be "-", since FileName is used here, not FileOnly.
-    if (auto text = FileName(inlineValue, i, name)) FigureFileOf(name, result_.options.figures) = *text;
+    // The CSV files of the figures may be "-", which StdoutOutput then reports. Their pictures
+    // cannot go to the standard output, just like --png.
+    const bool picture = name == "--histogram-png" || name == "--allan-png";
+    if (auto text = picture ? FileOnly(inlineValue, i, name) : FileName(inlineValue, i, name))
+      FigureFileOf(name, result_.options.figures) = *text;
   }
 
   const std::vector<std::string>& args_;
